When a file has no thumbnail and icons are allowed, GetFileThumbnail should return a usable picture of the file's icon, and today it can fall short in three ways. An icon without an alpha channel is cut down to an empty bitmap. If the square is larger than the icon, the extra part is black instead of BackColor. If the 256 x 256 icon cannot be obtained, the ordinary icon the shell has already supplied is thrown away. Please fix all three, and give alpha-less icons proper alpha; icons that already work should look the same.

The icon fallback has two steps. LargestShellIcon obtains an HICON for the file, and DrawIconSquare paints it over BackColor and cuts the bitmap to the square that holds the opaque pixels. Each step makes an assumption that holds for modern icons with an alpha channel on a healthy shell but fails elsewhere. The outcome is then no picture, an empty picture, or a picture with a black strip, even though the shell did hand over an icon.

The most serious case is in DrawIconSquare. It finds the opaque pixels by looking for a non-zero fourth byte after DrawIconEx has drawn. GDI writes alpha there only when the icon itself has alpha. An icon made of an AND mask and an XOR mask leaves that byte at 0, and so does the FillRect before it. The variable extent therefore stays 0, side becomes 0, and the bitmap is resized to 0 x 0.

Take a monochrome 32 x 32 icon whose picture reaches column 31 and row 31. GetIconInfo gives no colour bitmap and one mask that is 32 wide and 64 high, so height is 32. The drawing itself is right, but every fourth byte is 0, so extent is 0 and side is 0. DrawIconSquare then returns the result of SetSize(0, 0), which is probably true. The caller is told that it has an icon and holds a bitmap without pixels.

The information that is missing from the alpha byte is in the masks. GDI draws such an icon as the backdrop ANDed with the first mask and then XORed with the second. A pixel keeps the backdrop exactly where the AND mask is white and the XOR mask is black. Everywhere else the icon shows, including the pixels that invert the backdrop. That rule covers monochrome and colour icons alike, because the colour bitmap plays the part of the XOR mask.

I could instead compare each drawn pixel with BackColor and call it opaque when they differ. That needs no mask, but it fails for the most ordinary input. The media input source passes 0 as BackColor, and an old icon with a black outline would lose that outline from the extent. The masks do not depend on the backdrop, so I read them.

For reading them, TBitmap::LoadFromHandle already takes any GDI bitmap as 32-bit pixels, so no device context or GetDIBits code is needed. AlphaFromMasks loads the mask and, when there is one, the colour bitmap. Without a colour bitmap the XOR part starts Height rows down in the same mask. Before any row is touched, the function checks that both sources are large enough. If they are not, or if loading fails, it returns false and the extent stays 0, as it does now.

AlphaFromMasks also writes the answer into the bitmap: 255 where the icon shows and 0 where the backdrop does. This is a visible change for alpha-less icons, and I want it. An icon with alpha leaves its own alpha in the bitmap, so a user of the result can already tell icon from backdrop. Only the fourth byte is written, so the colours stay as DrawIconEx left them.

The masks are consulted only when the first scan finds no alpha at all. An icon with even one pixel of alpha keeps its present extent and its present pixels inside the icon. A fully transparent icon has a white AND mask and a black XOR mask, so the second scan also finds nothing and the square remains 0, which is what the header documents for an icon with no opaque pixel. Because the scan can now run twice, it becomes a function, OpaqueExtent.

The second fault is in how the square is cut. The bitmap is made width by height and filled with BackColor at that size, but the final side is the extent rounded up to a multiple of 8. When the side exceeds the width or the height, SetSize grows the bitmap and zeroes the added part. The header promises the icon drawn over BackColor, and those zero bytes are black whatever BackColor is.

A 48 x 36 icon with alpha whose opaque pixels reach column 47 shows this. The extent is 48 and the side is 48, so the bitmap grows from 36 to 48 rows. With a BackColor of 0xFFFFFF, the last 12 rows are black under a white picture. A 50 x 50 icon with opaque pixels up to column 49 gives a side of 56 and black strips 6 pixels wide at the right and at the bottom.

Filling the strips after the cut would need a second brush pass and rectangle arithmetic. It is simpler to start from a canvas that is already large enough: the longer side of the icon rounded up to a multiple of 8, in both directions. The extent cannot exceed that longer side, so the final side cannot exceed the canvas, and the last SetSize only ever cuts. For the 48 x 36 icon the canvas is 48 x 48, all of it filled with BackColor. The icon is still drawn at its own width and height from the top left corner.

The third fault is in LargestShellIcon. It gives up when the SHGetImageList entry point, the list or the icon in it is not available. Yet SHGetFileInfoW is already asked for SHGFI_ICON, and the resulting hIcon is destroyed unused. I split the lookup in the 256 x 256 list into JumboShellIcon, which takes the index. LargestShellIcon then returns its result or, failing that, the icon in hand. That changes a false from the fallback into true in this case. It also means calling SHGetFileInfoW first, which is harmless because both paths need it.

Returning that icon needs care with ownership, since TIconHandle destroys what it holds on every return. TOwnedHandle therefore gets a Release that empties the holder and passes the handle on, using std::exchange from the utility header. When the jumbo icon is found, the ordinary one is still destroyed as before. The caller holds whatever it gets in a TIconHandle, so neither icon leaks.

A test should go through GetFileThumbnail with icons allowed on a file type without a thumbnail. For an alpha-less icon it should expect a non-empty square whose side is a multiple of 8, with alpha 255 on a drawn pixel and 0 on the backdrop. For an icon narrower or lower than the square it should use a BackColor other than 0 and check the outermost row and column. Which icon the shell returns for a type depends on the machine, so such a test probably has to register or supply its own .ico file. The missing 256 x 256 list is hard to provoke from outside and still has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
   // holders, so no handle is overwritten without being closed.
   THandle* Out() { return &fHandle; }
   THandle Get() const { return fHandle; }
+  // Hands the handle to the caller, who must close it; the holder is empty afterwards.
+  THandle Release() { return std::exchange(fHandle, nullptr); }
 
 private:
   THandle fHandle;
@@ -299,8 +302,9 @@
 // IID_IImageList, which MinGW's uuid library lacks.
 constexpr GUID ImageListIID = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
-// The file's icon from the shell's list of its largest (256 x 256) icons.
-HICON LargestShellIcon(const std::wstring& FileName) {
+// The icon at Index in the shell's list of its largest (256 x 256) icons; null when the list or the
+// icon cannot be obtained.
+HICON JumboShellIcon(int Index) {
   // GetModuleHandleW does not load shell32; when shell32 is not already in the process, or the
   // ordinal is not exported, no icon is returned.
   HMODULE shell = GetModuleHandleW(L"shell32.dll");
@@ -309,19 +313,65 @@
                             : nullptr;
   if (!getImageList)
     return nullptr;
-  SHFILEINFOW info{};
-  // From this call only the system image-list index in info.iIcon is used.
-  if (!SHGetFileInfoW(FileName.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                      SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SHELLICONSIZE))
-    return nullptr;
-  TIconHandle small(info.hIcon);  // asked for with the index; only the index is used
   TComPtr<IUnknown> list;
   constexpr int JumboIcons = 4;
   if (FAILED(getImageList(JumboIcons, ImageListIID, reinterpret_cast<void**>(list.Out()))))
     return nullptr;
   // The interface pointer is passed as the image-list handle. The icon returned belongs to the
   // caller, which must destroy it.
-  return ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(list.Get()), info.iIcon, ILD_IMAGE);
+  return ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(list.Get()), Index, ILD_IMAGE);
+}
+
+// The file's largest shell icon: the one from the 256 x 256 list or, without it, the icon the shell
+// gives for the file at its usual size. The caller must destroy it.
+HICON LargestShellIcon(const std::wstring& FileName) {
+  SHFILEINFOW info{};
+  // Gives both the index into the system image lists and an icon of the usual size.
+  if (!SHGetFileInfoW(FileName.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                      SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SHELLICONSIZE))
+    return nullptr;
+  TIconHandle usual(info.hIcon);  // destroyed here unless it is the one returned
+  if (HICON jumbo = JumboShellIcon(info.iIcon))
+    return jumbo;
+  return usual.Release();
+}
+
+// Rows and columns up to the last one holding a pixel with alpha; 0 when no pixel has any.
+int OpaqueExtent(const TBitmap& Bitmap) {
+  int extent = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* pixel = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, pixel += 4)
+      if (pixel[3] != 0)
+        extent = std::max({extent, x + 1, y + 1});
+  }
+  return extent;
+}
+
+// Sets the alpha of an icon without an alpha channel, drawn at the top left of Bitmap: 255 where
+// the icon shows, 0 where the backdrop does. GDI draws such an icon as (backdrop AND first mask)
+// XOR second mask, so the backdrop stays exactly where the AND mask is white and the XOR mask is
+// black. Color is the XOR mask; when it is null, Mask holds both, the AND mask above the XOR mask.
+// False, Bitmap unchanged, when the masks cannot be read.
+bool AlphaFromMasks(HBITMAP Color, HBITMAP Mask, int Width, int Height, TBitmap& Bitmap) {
+  TBitmap andMask, colorMask;
+  if (!andMask.LoadFromHandle(Mask) || (Color && !colorMask.LoadFromHandle(Color)))
+    return false;
+  TBitmap& xorMask = Color ? colorMask : andMask;
+  const int xorTop = Color ? 0 : Height;
+  if (andMask.Width() < Width || andMask.Height() < Height || xorMask.Width() < Width ||
+      xorMask.Height() < xorTop + Height)
+    return false;
+  for (int y = 0; y < Height; ++y) {
+    std::uint8_t* pixel = Bitmap.ScanLine(y);
+    const std::uint8_t* andPixel = andMask.ScanLine(y);
+    const std::uint8_t* xorPixel = xorMask.ScanLine(xorTop + y);
+    for (int x = 0; x < Width; ++x, pixel += 4, andPixel += 4, xorPixel += 4) {
+      const bool backdrop = andPixel[0] != 0 && (xorPixel[0] | xorPixel[1] | xorPixel[2]) == 0;
+      pixel[3] = backdrop ? 0 : 255;
+    }
+  }
+  return true;
 }
 
 // Draws the icon over BackColor and cuts the bitmap to the square holding its opaque pixels.
@@ -337,21 +387,21 @@
   // An icon without a colour bitmap keeps its AND and XOR masks stacked in one mask twice the
   // icon's height, so the height is half the mask's.
   const int width = shape.bmWidth, height = color.Get() ? shape.bmHeight : shape.bmHeight / 2;
-  if (!Bitmap.SetPixelFormat(TPixelFormat::pf32bit) || !Bitmap.SetSize(width, height) || Bitmap.Empty())
-    return false;
-  RECT all{0, 0, width, height};
+  // The icon's longer side rounded up to a multiple of 8: the square cut out below is never larger,
+  // so all of it has been painted with BackColor.
+  const int canvas = (std::max(width, height) + 7) / 8 * 8;
+  if (!Bitmap.SetPixelFormat(TPixelFormat::pf32bit) || !Bitmap.SetSize(canvas, canvas) || Bitmap.Empty())
+    return false;
+  RECT all{0, 0, canvas, canvas};
   // The top byte is dropped, so only the three colour bytes reach the brush.
   TBrushHandle brush(CreateSolidBrush(BackColor & 0xFFFFFF));
   FillRect(Bitmap.Canvas(), &all, brush.Get());
   DrawIconEx(Bitmap.Canvas(), 0, 0, Icon, width, height, 0, nullptr, DI_NORMAL);
 
-  int extent = 0;  // rows and columns up to the last one holding a pixel with alpha
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* pixel = Bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, pixel += 4)
-      if (pixel[3] != 0)
-        extent = std::max({extent, x + 1, y + 1});
-  }
+  int extent = OpaqueExtent(Bitmap);
+  // No alpha anywhere: the icon has no alpha channel, and its masks tell which pixels it covers.
+  if (extent == 0 && AlphaFromMasks(color.Get(), mask.Get(), width, height, Bitmap))
+    extent = OpaqueExtent(Bitmap);
   // Rounds up to a multiple of 8, at most 256. For example, opaque pixels reaching column 47 and
   // row 40 give an extent of 48 and a side of 48; an extent of 49 gives 56, and no opaque pixel
   // gives 0.
